The separator of a site plan is guessed wrongly when a quoted header cell contains a line break, commas or semicolons, or when lines end in a lone carriage return. A valid spreadsheet export can then be refused. The header row's real separators should decide.

`separatorOf` picks the separator from the first non-blank line, but it finds that line with `indexOf(QLatin1Char('\n'))` and counts semicolons and commas with `line.count`. Both steps ignore quotes. A line feed inside a quoted header cell cuts the row short, and punctuation inside such a cell counts as separators. A lone carriage return is not taken as a line end at all, so in a file that uses only those the count runs over the whole text, labels included.

The header `"Room\nnumber";mac;ip` shows the first fault. At present the line examined is `"Room`, which has no semicolon and no comma, so the function returns a comma. With quotes respected, the row has two semicolons and returns a semicolon. The reverse happens with `mac,ip,"label;floor;room;desk"`: today three semicolons outweigh two commas, whereas outside quotes there are only the two commas. For `mac,ip,label\r00-11-22-33-44-55,10.0.0.5,a;b;c;d;e;f`, five semicolons beat four commas today; stopping at the carriage return leaves two commas and no semicolon.

I prefer one pass over the characters to patching the search for the line end, because the end of the row and the count both depend on whether the position is inside quotes. Toggling a flag at each quote also copes with doubled quotes, since the pair flips it twice. A single balance of semicolons against commas is enough, and a tie still gives a comma. Leading blank lines are still skipped: a line end stops the loop only once a non-space character has been seen. A quote is such a character, so a quoted first cell starts the row.

An unclosed quote makes the scan run to the end of the text, but the separators before it still count; refusing such a file is probably the record parser's job, not this function's. Tests should pin down the three inputs above, each with a valid device row, along with a plain semicolon header after blank lines and a header cell containing doubled quotes.

@@ -109,17 +109,26 @@
     return {};
 }
 
-// The first line that holds a non-blank character decides: a spreadsheet in
-// a European locale writes semicolons, since the comma is its decimal mark.
+// The first row that holds a non-blank character decides, by what stands
+// outside its quotes: a spreadsheet in a European locale writes semicolons,
+// since the comma is its decimal mark.
 QChar separatorOf(const QString &text)
 {
-    for (int start = 0;;) {
-        const int end = text.indexOf(QLatin1Char('\n'), start);
-        const QStringRef line = text.midRef(start, end < 0 ? -1 : end - start);
-        if (!line.trimmed().isEmpty() || end < 0)
-            return line.count(QLatin1Char(';')) > line.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
-        start = end + 1;
-    }
+    int balance = 0;   // semicolons less commas
+    bool blank = true;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (!blank && !quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            break;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            ++balance;
+        else if (!quoted && c == QLatin1Char(','))
+            --balance;
+        blank = blank && c.isSpace();
+    }
+    return balance > 0 ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 int lineAt(const QByteArray &data, int offset)
